The wand tests leave gaps between the designer and the dungeon. No test drops a part on the stage, and the test for a rebuilt wand counts its parts without saying which ones they are. The save test only covers the starting wand, so a wand whose parts were changed is never followed into its record and back. Please cover a part dropped on the stage, a changed wand that is saved and rebuilt, and the names and table values that a rebuild relies on. Players would lose their own design if any of this broke. Keep the present checks.

The wand passes through several hands: a table row describes a part, the designer's stage holds one part of each kind, saving writes down the names, and RebuildWand turns those names back into parts. The present tests check pieces of this chain, but they leave the joints between the pieces loose. I want tests that follow a part across those joints, because a player's changed wand depends on all of them.

The weakest present check is in SavedWandIsRebuilt. It loops over the parts under the wand, skips the light child, checks the kind and the position of each part, and ends with a count of 2. For the saved names light_red, stick_candy, an empty name, gone_part and stone_emerald, that count is right. However, a rebuild that made two candy sticks and no emerald would also give 2, and each stick would lie where its own record says.

Comparing names closes that hole. For the same five saved names the result has to be exactly stick_candy and stone_emerald. Two candy sticks would give stick_candy twice, which is a different collection, so the test would fail. I use a std::multiset because it keeps duplicates, and because it does not tie the test to the order of the children under the wand. The old count follows from the comparison, since two equal collections have the same size, so no check is lost.

The loop with its two expectations moves into a fixture helper, PartsInPlace, which returns the names it found. The same goes for the three lines that set up a wand with only its own light child, which become BareWand. Both are needed a second time by the new test for a changed wand, and two copies of that filter could drift apart. The filter conditions and the exact position comparison stay as they are.

ChangedWandIsSavedAndRebuilt is the central case. It takes light_red, stick_candy and stone_emerald from the catalogue, gives them to the stage, saves, and reads the last saved wand. The expected names are light_red, stick_candy, frame_star and stone_emerald. The frame is the one the wand starts with, and each new part stands where the old part of its kind stood. DW_WandStage documents that the save keeps the starting wand's order, with the light first, so I treat that order as a promise that the test may hold it to.

The test then rebuilds a bare wand from that saved record, and not from a list written by hand. The light child must take the colour 1, 64/255, 64/255, 1, which SavedWandIsRebuilt already expects for light_red. The parts must be stick_candy, frame_star and stone_emerald, each at its recorded position. I copy the WandSaveData out of the vector, so the test does not hold a reference into the live save record.

I hand these parts to AddedWandChip directly with animate set to false. Tapping would be closer to a finger, but TappedStickKnocksTheOldOneOff already covers a tap, and tapping would need the tab of every kind to be opened. The subject here is the record, so flights and tabs would only add ways to fail for another reason. CreateChipItem returns nullptr for a name the catalogue lacks, so each part is asserted before it reaches the stage.

The tapped-stick test can carry one more useful check. It shows that the candy stick arrives and that the old stick goes back to the pool, but it does not look at what a save would contain afterwards. SavedWand should then give light_gold, stick_candy, frame_star and stone_ruby. With that check, the order is pinned for a real tap as well as for parts given to the stage in code.

The other missing gesture is a successful drop. PartDroppedOutsideTheStageFallsAway drags the moon frame to 3.5, 4.5 and expects the wand to keep its frame. If every dropped part fell away, that test would still pass. The new test lets the same chip go over the stage and expects frame_moon as the stage's frame, lying at its recorded position, with the old frame no longer active.

The difficulty is choosing the point to drop at. A literal coordinate would be a guess about the room's layout, and the position of the old frame is probably inside the drop zone but not surely. Instead, DropZoneMiddle asks InDropZone on a grid from -10 to 10 around the stage in steps of 0.25, and averages the points that are inside. For a rectangular zone covered by the grid, this lands close to the centre. If the zone is an odd shape or no point is inside, the assertion on InDropZone fails before the drag starts, so the cause is plain.

The same predicate sharpens the outside case. I expect InDropZone to be false for 3.5, 4.5 before the drag. If somebody later enlarges the stage, the test then says that its point is no longer outside, and does not merely report a changed frame. Opening the frame tab and finding the moon chip is now shared by both drop tests through OpenMoonFrame. It still asks for DontDestory first because of the click sound, and still steps one frame after switching.

Timing needs some care. The new drop test advances four seconds after the drag. The stage's fly speed is 15 units a second and a falling part moves at 20, so this should leave ample time for the landing and the fall. The pool destroys free entries every 30 seconds, which would leave the reference to the old frame dead. The test should run for about eleven seconds of game time in total, well short of that, and the old stick in the tap test is read in the same way.

At the start of the chain, the table test compares only the names of the rows, plus the sorting order of a repeated row. The row named l also has a position with y 1.5, a sorting order of 2 and the colour FF0000. If the parser dropped the position, the name list would still be l and the case would pass. Reading that row and checking these three values covers what a rebuilt wand needs for the place and the colour of its parts. I leave out the number behind chipType, because comparing it would only repeat the enum's layout.

The shipped catalogue gets one related check: each row's chipName has to equal the key it is stored under. A saved wand holds names, probably taken from each part's record, and the catalogue looks them up by key, so a mismatch would make a part vanish on rebuild. Altogether, the tests should pin down identity, order, place and light colour, and they should leave the exact path of a flight or a fall alone. The drag is the step I would check first when running them, since it depends on the marker that a chip has to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/framework/GameObjectPool.h"
@@ -32,6 +33,11 @@
     }
     const auto rows = DW_WandData::ParseTable(R"([{"chipName":"s","sortingOrder":1},{"chipName":"s","sortingOrder":2}])", "t");
     EXPECT_EQ(rows.at("s").sortingOrder, 1);
+    const WandChipDetails light = DW_WandData::ParseTable(
+        R"([{"chipType":1,"chipName":"l","lPos":{"x":0,"y":1.5,"z":0},"sortingOrder":2,"hexColor":"FF0000"}])", "t").at("l");
+    EXPECT_EQ(light.lPos.ToVector3(), eng::Vector3(0, 1.5f, 0));
+    EXPECT_EQ(light.sortingOrder, 2);
+    EXPECT_EQ(light.hexColor, "FF0000");
 }
 
 namespace {
@@ -42,6 +48,45 @@
     DW_WandStage* stage() { return GameRoomGlobal::Instance()->wandStage.get(); }
     eng::SpriteRenderer* lightOf(eng::Transform* wand) {
         return wand->Find(DW_WandData::kLightChild)->gameObject()->GetComponent<eng::SpriteRenderer>();
+    }
+    // A wand as the dungeon's stage holds it: its own light child and nothing else yet.
+    eng::GameObject* BareWand() {
+        eng::GameObject* wand = eng::GameObject::Create("Wand");
+        eng::GameObject::Create(DW_WandData::kLightChild, wand->transform())->AddComponent<eng::SpriteRenderer>();
+        return wand;
+    }
+    // The names of the parts on a rebuilt wand, each checked to lie where its record says.
+    std::multiset<std::string> PartsInPlace(eng::GameObject* wand) {
+        std::multiset<std::string> names;
+        for (DW_ChipItem* part : wand->GetComponentsInChildren<DW_ChipItem>()) {
+            if (part->transform()->parent() != wand->transform() || part->gameObject()->name() == DW_WandData::kLightChild) continue;
+            EXPECT_NE(part->chipDetails.chipType, WandChipType::light);
+            EXPECT_EQ(part->transform()->localPosition(), part->chipDetails.lPos.ToVector3());
+            names.insert(part->chipDetails.chipName);
+        }
+        return names;
+    }
+    // Opens the frames' tab and returns its moon chip.
+    eng::Transform* OpenMoonFrame() {
+        DontDestory::Instance();  // the tabs' click sound
+        room->Find("WandBoard/ChipList")->gameObject()->GetComponent<DW_BanshiTitle>()->SwitchTitle(2);
+        h.Step(1);
+        return room->Find("WandBoard/ChipList/Chips_frame/frame_moon");
+    }
+    // The middle of the stage's drop zone, found by asking on a grid around the stage.
+    eng::Vector2 DropZoneMiddle() {
+        const eng::Vector2 centre(stage()->transform()->position());
+        eng::Vector2 sum(0, 0);
+        int inside = 0;
+        for (float x = -10; x <= 10; x += 0.25f) {
+            for (float y = -10; y <= 10; y += 0.25f) {
+                const eng::Vector2 at = centre + eng::Vector2(x, y);
+                if (!stage()->InDropZone(at)) continue;
+                sum += at;
+                ++inside;
+            }
+        }
+        return inside ? sum / static_cast<float>(inside) : centre;
     }
 };
 
@@ -55,6 +100,7 @@
     for (const auto& [name, chip] : templates) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rows.count(name));
+        EXPECT_EQ(rows.at(name).chipName, name);
         EXPECT_TRUE(chip->GetComponent<DW_ChipItem>());
     }
     EXPECT_EQ(catalogue()->CreateChipItem("no_such_part"), nullptr);
@@ -63,20 +109,12 @@
 // A saved wand comes back with its parts in place and its light recoloured by the light part,
 // which goes back to the pool instead of staying; unknown and empty names are skipped.
 TEST_F(WandPlay, SavedWandIsRebuilt) {
-    // A wand as the dungeon's stage holds it: its own light child and nothing else yet.
-    eng::GameObject* wand = eng::GameObject::Create("Wand");
-    eng::GameObject::Create(DW_WandData::kLightChild, wand->transform())->AddComponent<eng::SpriteRenderer>();
+    eng::GameObject* wand = BareWand();
     WandSaveData saved{{"light_red", "stick_candy", "", "gone_part", "stone_emerald"}};
     catalogue()->RebuildWand(wand->transform(), saved);
     EXPECT_EQ(lightOf(wand->transform())->color, eng::Color(1, 64 / 255.0f, 64 / 255.0f, 1));
-    int parts = 0;
-    for (DW_ChipItem* part : wand->GetComponentsInChildren<DW_ChipItem>()) {
-        if (part->transform()->parent() != wand->transform() || part->gameObject()->name() == DW_WandData::kLightChild) continue;
-        ++parts;
-        EXPECT_NE(part->chipDetails.chipType, WandChipType::light);
-        EXPECT_EQ(part->transform()->localPosition(), part->chipDetails.lPos.ToVector3());
-    }
-    EXPECT_EQ(parts, 2);
+    const std::multiset<std::string> parts{"stick_candy", "stone_emerald"};
+    EXPECT_EQ(PartsInPlace(wand), parts);
 }
 
 // A tap flies the part onto the wand at 15 units a second; the old stick is knocked off, falls
@@ -97,23 +135,62 @@
     EXPECT_NEAR(glm::distance(candy->transform()->localPosition(), candy->chipDetails.lPos.ToVector3()), 0, 1e-3f);
     h.Advance(3);
     EXPECT_FALSE(oldStick->gameObject()->activeSelf()) << "fell off and went back to the pool";
+    const std::vector<std::string> expected{"light_gold", "stick_candy", "frame_star", "stone_ruby"};
+    EXPECT_EQ(stage()->SavedWand().chipNames, expected) << "the new stick is saved in the old one's place";
 }
 
 // A part dropped outside the stage falls away; the wand keeps what it had.
 TEST_F(WandPlay, PartDroppedOutsideTheStageFallsAway) {
     Enter(SceneNameType::DesignWand);
     const std::string before = stage()->PartOf(WandChipType::frame)->chipDetails.chipName;
-    DontDestory::Instance();  // the tabs' click sound
-    room->Find("WandBoard/ChipList")->gameObject()->GetComponent<DW_BanshiTitle>()->SwitchTitle(2);
-    h.Step(1);
-    eng::Transform* chip = room->Find("WandBoard/ChipList/Chips_frame/frame_moon");
+    eng::Transform* chip = OpenMoonFrame();
     ASSERT_TRUE(chip && chip->gameObject()->activeInHierarchy());
-    h.DragWorld(chip->position(), {3.5f, 4.5f, 0}, 0.5f);
+    const eng::Vector3 outside(3.5f, 4.5f, 0);
+    EXPECT_FALSE(stage()->InDropZone(eng::Vector2(outside)));
+    h.DragWorld(chip->position(), outside, 0.5f);
     h.Step(2);
     h.Advance(2);
     EXPECT_EQ(stage()->PartOf(WandChipType::frame)->chipDetails.chipName, before);
     for (DW_ChipItem* part : eng::FindObjectsOfType<DW_ChipItem>())
         EXPECT_FALSE(part->chipDetails.chipName == "frame_moon") << "the moon frame went back to the pool";
+}
+
+// A part let go over the stage lands on the wand; the old one of its kind goes back to the pool.
+TEST_F(WandPlay, PartDroppedOnTheStageReplacesTheOldOne) {
+    Enter(SceneNameType::DesignWand);
+    eng::Ref<DW_ChipItem> oldFrame(stage()->PartOf(WandChipType::frame));
+    ASSERT_TRUE(oldFrame);
+    eng::Transform* chip = OpenMoonFrame();
+    ASSERT_TRUE(chip && chip->gameObject()->activeInHierarchy());
+    const eng::Vector2 middle = DropZoneMiddle();
+    ASSERT_TRUE(stage()->InDropZone(middle));
+    h.DragWorld(chip->position(), eng::Vector3(middle, 0), 0.5f);
+    h.Advance(4);
+    DW_ChipItem* moon = stage()->PartOf(WandChipType::frame);
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->chipDetails.chipName, "frame_moon");
+    EXPECT_NEAR(glm::distance(moon->transform()->localPosition(), moon->chipDetails.lPos.ToVector3()), 0, 1e-3f);
+    EXPECT_FALSE(oldFrame->gameObject()->activeSelf());
+}
+
+// New parts are saved in the places of the old ones, and the saved record rebuilds the same wand.
+TEST_F(WandPlay, ChangedWandIsSavedAndRebuilt) {
+    Enter(SceneNameType::DesignWand);
+    for (const char* name : {"light_red", "stick_candy", "stone_emerald"}) {
+        DW_ChipItem* part = catalogue()->CreateChipItem(name);
+        ASSERT_TRUE(part) << name;
+        stage()->AddedWandChip(part, false);
+    }
+    h.Step(1);
+    GameRoomGlobal::Instance()->SaveWand();
+    const WandSaveData saved = SaveReadInfo::Instance()->DataInfo().createdWand.back();
+    const std::vector<std::string> expected{"light_red", "stick_candy", "frame_star", "stone_emerald"};
+    EXPECT_EQ(saved.chipNames, expected);
+    eng::GameObject* wand = BareWand();
+    catalogue()->RebuildWand(wand->transform(), saved);
+    EXPECT_EQ(lightOf(wand->transform())->color, eng::Color(1, 64 / 255.0f, 64 / 255.0f, 1));
+    const std::multiset<std::string> parts{"stick_candy", "frame_star", "stone_emerald"};
+    EXPECT_EQ(PartsInPlace(wand), parts);
 }
 
 // The back button saves the wand, light first, and keeps the ten most recent wands.
